The estimator tests look at a tuning command almost only after its end. A simulated drive that showed its results as soon as an estimator started would pass the resistance and inductance test and the resonance test. Please pin down that both leave their results at the end and not before. Also cover what is untested around failure and interruption: a failed resistance and inductance run, a failed loop recalculation, the frequency response after a failed or interrupted resonance run, and whether another estimator runs after the interruption. An unshortened response should match a sample count set beforehand.

The tests here describe when the simulated drive has tuning results and when it does not. The helper Run writes the command to SystemManagerCommand, then waits in steps of 1000 ms with a watchdog refresh after each, and finally checks that the command variable reads 0. A test that uses it therefore gets control back only when everything is over. It can say what an estimator leaves, but not when the results appear.

That matters because the moment is part of the behaviour. Suppose the model wrote the estimated resonance when command 1501 starts. The resonance test reads the empty response before the run, then calls Run, and by then the value is there either way. A program that polls the drive during an estimation would see a finished-looking result from a run still under way, and no check in that test would object.

The cause is the shape of the helper, so that is where I begin. I split Run into Start, which writes the command and passes one step, and Finish, which passes the remaining steps and makes the existing check on the command variable. Run stays as the two in sequence, so tests that only care about the end keep calling it as they do now.

The time that passes must not change. kTuningMs is 3000, so the present loop runs with i at 0, 1 and 2 and makes three steps. In the new form Start makes one step, and the loop in Finish starts at 1, so it runs with i at 1 and 2. That is again three steps of 1000 ms, each followed by the write to ResetWatchDogTimeOut. I put the wait and the refresh into a small helper, PassStep, so that both halves share them and the remark on the unchecked answer stays in one place.

One detail of GoogleTest needs care here. A failed ASSERT_EQ returns only from the function it stands in, so a refused command would leave Start, and Run would carry on into Finish. Today a refused command ends Run at once. I keep that by calling Finish only when HasFatalFailure reports false, which avoids a second, misleading failure about a command that never ran.

I consider a parameter on Run that lists variables to compare on the way, but I decide against it. The resonance test wants to look at the frequency response as well as at a number, and a list of names cannot express that. With Start and Finish the test body shows plainly what is read during the run and what is read afterwards. The checkpoint at 1000 ms is also safe: the drive model's timing gives an estimator 3000 ms by default, so the command is well away from its end.

For the resonance estimator the check during the run is direct. After Start, SystemManagerCommand must still read 1501, Estimated_Resonance_Frequency must read 0 and the response must be empty. With a model that stored 180 at the start, the present lines would pass, while the new lines would fail on the frequency at the 1000 ms mark. The check on the command variable matters too, since without it a command that ended early would make the other two checks mean something else.

The resistance and inductance estimator leaves three numbers: EstimatedResistance, EstimatedInductanceNominalPQ and KCq_Reduction. I do not want to assume that they are 0 on a fresh drive, because a description can give a variable an initial value. So I read the three into a vector before the run and compare the same vector one step into it. The expectation is simply that nothing has moved yet, whatever the starting values are. A small helper returns the vector, because the failure test needs the same comparison.

Failure is the next gap. The failed resonance test checks that the estimated frequency stays 0 but says nothing about the response, which is the larger part of that estimator's result. A reader that uploads Estimator_UploadF after a failed run should get no samples, so I add that check. The model's interface describes the upload as the response of the last resonance estimation, and here no estimation has succeeded.

I also want a failed run of command 1002, with an error number given in the switch. With fail=1002:33 the run should end with SystemManagerStatus 0 and SystemManagerError 33, and the three values should equal those read before it. A successful run leaves 1258 as the resistance, from 1234 + 24, so a model that applied the results despite the failure would be caught unless the drive already happened to start with the same values. The number 33 has no meaning of its own; it only has to differ from the default 20.

The switch text raises a point about a comment. The one above the command constants says that the fail and hang switches name commands by text. The documentation of the switches accepts a command name or its number, and the new tests build the switch from the constants, so the comment would mislead. I reword it to say that both forms work and keep the remark that SYS_CV_TN_STIMATORE_F acts on 1501.

The loop recalculation deserves the same treatment, because it overwrites settings instead of producing an estimate. The new test writes an inertia of 321 and a stiffness of 3, runs 1006 so that Used_Inertia takes the 321, and then runs 1503 with a failure configured. Afterwards the stiffness should still be 3 and the used inertia 321, where a successful run puts 2 and 150 back. I apply the switch at the very start, since it concerns only 1503 and does not disturb the first command. I check the error there but not the status, because what an earlier successful command leaves in the status variable is a separate question.

Then there is the sample count. The existing test sets Estimator_Sample to 128 but also applies fft-samples=100, so the 128 never shows in the length of an upload there. A model that always produced 256 samples and cut them to 100 would satisfy it. The new case sets 128, applies no switch, and expects 128 samples. I leave the peak position out of it, because how the frequency axis scales with another count would still have to be checked.

Finally, the hanging estimator. The present test ends with the command variable at 0 and no estimated frequency. I add that the response is empty too, and that a complete run of command 1002 then reaches status 1307 with error 0. This shows that the drive is really free again: a leftover busy state would refuse the write in Start, even though the command variable reads 0. I use 1002 because the hang switch still applies to 1501. The new checks rest on the drive model's documented behaviour, and the whole group still has to be run against it.

@@ -9,23 +9,36 @@
 using drivesim::Refusal;
 using drivesimtest::ModelTest;
 
-// The tests start commands by these numbers, while the fail and hang switches name them by text:
-// SYS_CV_TN_STIMATORE_F acts on 1501.
+// The tests start commands by these numbers. The fail and hang switches take a command by its name
+// or by its number: SYS_CV_TN_STIMATORE_F acts on 1501.
 constexpr int kResistanceInductance = 1002, kResonance = 1501, kFactoryLoop = 1006, kFactoryLoopTuning = 1503;
 constexpr int kTuningMs = 3000;
 
 class Estimators : public ModelTest {
   protected:
-    // Runs the command to its end, refreshing the watchdog of those that have one.
+    // Runs the command to its end; one that does not start is not waited for.
     void Run(int command) {
+        Start(command);
+        if (!HasFatalFailure()) Finish(command);
+    }
+    // Starts the command and passes its first step, which leaves an estimator still under way.
+    void Start(int command) {
         ASSERT_EQ(model.WriteValue("SystemManagerCommand", command), Refusal::None);
-        // Three steps of 1000 ms cover kTuningMs. The refresh writes the number of the running
-        // command, and its answer is left unchecked because commands without a watchdog pass
-        // through here too.
-        for (int i = 0; i < kTuningMs / 1000; ++i) {
-            Wait(1000);
-            model.WriteValue("ResetWatchDogTimeOut", command);
-        }
+        PassStep(command);
+    }
+    // The refresh writes the number of the running command, and its answer is left unchecked
+    // because commands without a watchdog pass through here too.
+    void PassStep(int command) {
+        Wait(1000);
+        model.WriteValue("ResetWatchDogTimeOut", command);
+    }
+    // The values the resistance and inductance estimator leaves, to compare before and after.
+    std::vector<int64_t> ResistanceInductanceResults() {
+        return {Value("EstimatedResistance"), Value("EstimatedInductanceNominalPQ"), Value("KCq_Reduction")};
+    }
+    // Takes a started command to its end: with the step of Start, three steps cover kTuningMs.
+    void Finish(int command) {
+        for (int i = 1; i < kTuningMs / 1000; ++i) PassStep(command);
         // The command variable reading 0 means the run has ended, not that it succeeded: the
         // failed estimator below also passes this check.
         ASSERT_EQ(Value("SystemManagerCommand"), 0);
@@ -47,7 +60,11 @@
 };
 
 TEST_F(Estimators, ResistanceAndInductanceEstimatorLeavesItsResultsAndStatus1307) {
-    Run(kResistanceInductance);
+    const std::vector<int64_t> before = ResistanceInductanceResults();
+    Start(kResistanceInductance);
+    EXPECT_EQ(Value("SystemManagerCommand"), kResistanceInductance);
+    EXPECT_EQ(ResistanceInductanceResults(), before) << "no results before the end";
+    Finish(kResistanceInductance);
     EXPECT_EQ(Value("SystemManagerError"), 0);
     EXPECT_EQ(Value("SystemManagerStatus"), 1307);
     EXPECT_EQ(Value("EstimatedResistance"), 1234 + 24);
@@ -57,7 +74,11 @@
 
 TEST_F(Estimators, ResonanceEstimatorGivesAFrequencyResponseWithItsPeakAtTheResonance) {
     EXPECT_TRUE(Response().empty()) << "no estimation yet";
-    Run(kResonance);
+    Start(kResonance);
+    EXPECT_EQ(Value("SystemManagerCommand"), kResonance);
+    EXPECT_EQ(Value("Estimated_Resonance_Frequency"), 0) << "no result before the end";
+    EXPECT_TRUE(Response().empty()) << "no response before the end";
+    Finish(kResonance);
     EXPECT_EQ(Value("SystemManagerStatus"), 1307);
     EXPECT_EQ(Value("Estimator_Sample"), 256);
     EXPECT_EQ(Value("Estimator_Resolution"), 2000);
@@ -70,6 +91,13 @@
     // Sample i stands for the frequency 1 + 2i, so a resonance at 180 falls between samples 89
     // (179) and 90 (181). The tolerance of 2 accepts just these two.
     EXPECT_NEAR(1.0 + 2.0 * static_cast<double>(peak), 180.0, 2.0);
+}
+
+TEST_F(Estimators, ACountSetBeforehandIsTheLengthOfTheResponse) {
+    ASSERT_TRUE(model.Set("Estimator_Sample", 128));
+    Run(kResonance);
+    EXPECT_EQ(Value("Estimator_Sample"), 128);
+    EXPECT_EQ(Response().size(), 128u);
 }
 
 TEST_F(Estimators, ACountSetBeforehandIsKeptAndTheSwitchShortensTheResponse) {
@@ -93,6 +121,29 @@
     // 20 is the error of a fail switch given without a number.
     EXPECT_EQ(Value("SystemManagerError"), 20);
     EXPECT_EQ(Value("Estimated_Resonance_Frequency"), 0);
+    EXPECT_TRUE(Response().empty()) << "no response of a failed run";
+}
+
+TEST_F(Estimators, AFailedResistanceAndInductanceEstimatorKeepsTheValuesFromBefore) {
+    // The error is the one the switch gives, not its default of 20.
+    Apply("fail=" + std::to_string(kResistanceInductance) + ":33");
+    const std::vector<int64_t> before = ResistanceInductanceResults();
+    Run(kResistanceInductance);
+    EXPECT_EQ(Value("SystemManagerStatus"), 0);
+    EXPECT_EQ(Value("SystemManagerError"), 33);
+    EXPECT_EQ(ResistanceInductanceResults(), before);
+}
+
+TEST_F(Estimators, AFailedLoopRecalculationLeavesTheLoopAsItWas) {
+    Apply("fail=" + std::to_string(kFactoryLoopTuning));
+    ASSERT_EQ(model.WriteValue("Estimated_Inertia", 321), Refusal::None);
+    ASSERT_EQ(model.WriteValue("TO_Stiffness", 3), Refusal::None);
+    Run(kFactoryLoop);
+    Run(kFactoryLoopTuning);
+    EXPECT_EQ(Value("SystemManagerError"), 20);
+    // A run that succeeds puts 2 and 150 back here.
+    EXPECT_EQ(Value("TO_Stiffness"), 3);
+    EXPECT_EQ(Value("Used_Inertia"), 321);
 }
 
 TEST_F(Estimators, LoopRecalculationsTakeTheInertiaOrPutTheDefaultsBack) {
@@ -125,6 +176,11 @@
     Wait(1000);
     EXPECT_EQ(Value("SystemManagerCommand"), 0);
     EXPECT_EQ(Value("Estimated_Resonance_Frequency"), 0) << "no result of a run cut short";
+    EXPECT_TRUE(Response().empty()) << "no response of a run cut short";
+    // The drive is free again: an estimator the switch does not hang runs to its good end.
+    Run(kResistanceInductance);
+    EXPECT_EQ(Value("SystemManagerError"), 0);
+    EXPECT_EQ(Value("SystemManagerStatus"), 1307);
 }
 
 }  // namespace
